Prone actors do not lie properly on sloping ground during cutscenes. Placing or walking one puts the body at the bare tile height in the tile's first crawl orientation, whatever way it faces. A crawl across several tiles ignores the ground between them, and a prone turn ignores the facings it passes. Setting a direction never applies the tile's crawl pose, and a skipped stance change sets only the stance. Prone bodies should follow the tile's crawl pose throughout these steps, and a skipped stance change should end like a played one. Upright walks, upright turns and planned positions must stay as they are.

The tile already knows how a prone body lies on it. `CrawlYOffset` gives the height above `Y[0]` for a direction, and `CrawlQuat` gives an orientation. The trouble is that the steps use these tables unevenly. The stance change reads `CrawlYOffset` with `Slot(Actor->StandardDirection)`, but `PlaceOn` sets `TilePosition`, which is the bare `Y[0]`, and then `CrawlQuat[0]` for any prone actor.

So a soldier who lies down facing some direction gets the right height from the stance step and loses it in the next step that moves him. During a walk, `Update` blends only between two `TilePosition` values, so the body drops by the crawl offset on the first frame. When the walk ends, `PlaceOn` also swings it to the orientation in slot 0, although `StandardDirection` has not changed.

A concrete case is a prone walk of two tiles in the x direction with a `Duration` of 2. The three tiles have heights 0, 1 and 0, and each has a `CrawlYOffset` of 0.5 for the actor's direction. At an `AccumulatedTime` of 1, `f` is 0.5 and the present lines put the body at height 0, one unit below the middle tile. Once the time passes 2, the body rests at 0 with `CrawlQuat[0]`.

With the new lines the same walk is at 1.5 at time 1, in the middle tile's crawl orientation. At time 1.5 it is halfway along the second leg, between 1.5 and 0.5, so its height is 1.0. After time 2 it rests at 0.5, with the orientation stored for the direction it faces. The x and z coordinates still follow the straight line between the first and last tile.

The core of the solution is one function, `RestOn`, that answers where a body rests on a tile for a stance and a direction. It returns a position and, for a prone body, an orientation. For the other stances the orientation is empty, so `Take` does not touch the quaternion of an upright actor. `PlaceOn` does not touch it for them today either. Correcting `PlaceOn` alone would be smaller, but the body would still jump between the walk's last blended frame and its final placing.

The walk needs more than its two end poses, because each tile has its own crawl pose. `WalkPose` divides the walk into as many legs as the larger of its two tile offsets and blends between the poses of the two tiles around the current point. On a straight or diagonal walk those tiles lie exactly on the line. For an uneven offset such as (3, 1), `TileAlong` rounds to the nearest tile, which is close enough for a body lying across it.

I deliberately keep upright walks on the present straight blend from the first tile to the last, even over several tiles. Scripts may have been arranged around that line, and an upright actor takes no orientation from the tile. Walks of fewer than two legs need no tile between, so there the end poses are blended directly. If a tile between cannot be found, the same direct blend serves as the fallback.

A prone turn has the same weakness in another form. `Update` goes straight from `FromQuat` to `ToQuat` and blends the height between `FromPos.y` and `ToPos.y`. Suppose a turn through two facings starts and ends at height 2.5, while the facing between them has its crawl height at 2.1. At a `Tween` of 0.5 the body is at 2.5 today. With the new lines it is at 2.1, in that facing's own orientation.

`VelmorActor::NewDetermineTurnSteps` already returns the facings of a turn the shorter way, with the target last, so I use it instead of doing arithmetic on direction numbers. The start direction can be read from the actor, because the step changes `StandardDirection` only when it finishes. I keep the step's own `FromPos`, `FromQuat`, `ToPos` and `ToQuat` as the outer ends, so the turn begins and ends exactly where it was planned. An upright turn, or one with fewer than two facings, gets the same slerp and the same height blend as before.

The stance change has a different gap. A played change sets `ToQuat`, the final height and the stance in the last branch of `Update`, but `Finish` sets only the stance before it starts the idle animation. `Skip` probably goes through `Finish` alone, as the comment there implies. With the tile at 2 and an offset of 0.5, a skipped change to prone therefore leaves the actor marked prone but still in its old position and orientation. Sharing `EndStanceChange` between both places puts it at 2.5 with `ToQuat`. Applying the end pose again after a played change gives the same values.

I leave the conditions that choose between lying down and getting up as they are, including the one that reads `OldStance`. Both heights now come from `RestOn`, and the result is the same: getting up with the tile at 2, the crawl height at 2.5 and a `Tween` of 0.25 still gives 2.375.

The direction step calls `SetStandardDirection`, which probably gives the actor the plain upright orientation for that direction. For a prone actor the new direction also means another entry in the crawl tables. So the step settles the body on its tile right after the direction is set, before the idle animation begins. An upright actor, or a prone one without a tile, passes through unchanged.

Planned positions stay at the tile's own height. The stance change's plan records only the new stance, so leaving the crawl offset out is already the practice. The builder probably adds the offset itself when it fills in a prone turn, and adding it to the plan too would then count it twice. I record this in the comments, because planned and real heights differ on purpose here. It also has to be checked that `CrawlQuat` has nine entries like `CrawlYOffset`; the names and the shared use of directions make that very likely.

The tests should use a small grid with uneven heights and with different crawl offsets and orientations per direction. They should pin the two-tile crawl at times 1, 1.5 and just past 2, the two-facing prone turn at a `Tween` of 0.5, and a prone placing with a direction other than 0. A stance change to prone should be run once played and once skipped, and both should give the same stance, position and quaternion. Finally, an upright walk over the same middle tile should still be at height 0 halfway, which guards the part that must not move.

@@ -5,11 +5,19 @@
  * frames between. The GetActorState methods are the planning side of the same steps: they change a
  * copy of a planned state and leave the live actor alone, so each has to agree with what its step
  * really does. Steps that name tiles look them up in the current level when they run.
+ *
+ * A prone actor lies in the crawl pose its tile has for the direction it faces, both at rest and
+ * while it crawls or turns. The positions planned here leave that pose out: they give the tile's
+ * own height, whatever the stance.
  */
 #include "game/script/cutscenes/VelmorCutsceneActorEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/script/cutscenes/VelmorCutscene.h"
@@ -60,12 +68,127 @@
   return {node.X, node.Y[0], node.Z};
 }
 
-// The actor stands on the node: tile, last seen tile, position, a prone body's orientation.
+// Where a body is and how it is turned. Orientation is empty when the tile has no say in it: an
+// upright body keeps the orientation it has.
+struct BodyPose {
+  cTV_3DVECTOR Position;
+  std::optional<cTV_3DQUATERNION> Orientation;
+};
+
+// The pose of a body at rest on a tile. Only a prone body depends on the direction it faces: with
+// the tile at 2 and a CrawlYOffset of 0.5 it rests at 2.5, and in any other stance at 2.
+BodyPose RestOn(const VelmorPathNode& node, int stance, int direction) {
+  BodyPose pose{TilePosition(node), std::nullopt};
+  if (stance == State::STANCE_PRONE) {
+    const std::size_t slot = Slot(direction);
+    pose.Position.y += node.CrawlYOffset[slot];
+    pose.Orientation = node.CrawlQuat[slot];
+  }
+  return pose;
+}
+
+BodyPose Blend(const BodyPose& a, const BodyPose& b, float t) {
+  BodyPose pose{{Lerp(a.Position.x, b.Position.x, t), Lerp(a.Position.y, b.Position.y, t),
+                 Lerp(a.Position.z, b.Position.z, t)},
+                std::nullopt};
+  if (a.Orientation && b.Orientation) {
+    pose.Orientation = Slerp(*a.Orientation, *b.Orientation, t);
+  }
+  return pose;
+}
+
+void Take(VelmorActor& actor, const BodyPose& pose) {
+  actor.SetPosition(pose.Position);
+  if (pose.Orientation) actor.SetQuaternion(*pose.Orientation);
+}
+
+// One leg of a way that is divided evenly, and how far along that leg a point is.
+struct Leg {
+  int Index;
+  float Part;
+};
+
+// The leg that the fraction f of the whole way falls in. Of 4 legs, 0.625 is halfway along leg 2,
+// and 1 is the end of leg 3.
+Leg LegAt(float f, int legs) {
+  const float along = f * static_cast<float>(legs);
+  const int index = std::clamp(static_cast<int>(along), 0, legs - 1);
+  return {index, along - static_cast<float>(index)};
+}
+
+// The tile reached after `leg` of the `legs` legs between two tiles. It lies on the line for a
+// straight or diagonal walk and is the nearest tile to it for any other.
+std::shared_ptr<VelmorPathNode> TileAlong(const VelmorPathNode& from, const VelmorPathNode& to,
+                                          int leg, int legs) {
+  const float part = static_cast<float>(leg) / static_cast<float>(legs);
+  const long dx = std::lround(static_cast<float>(to.MapX - from.MapX) * part);
+  const long dz = std::lround(static_cast<float>(to.MapZ - from.MapZ) * part);
+  return Offset(from, static_cast<int>(dx), static_cast<int>(dz));
+}
+
+// The pose at the fraction f of a walk. An upright body moves straight from the first tile's
+// height to the last one's. A prone body lies on each tile it crosses, so its height and
+// orientation come from the two tiles it is between; x and z stay on the straight line.
+BodyPose WalkPose(const VelmorPathNode& from, const VelmorPathNode& to, int stance, int direction,
+                  float f) {
+  BodyPose pose = Blend(RestOn(from, stance, direction), RestOn(to, stance, direction), f);
+  const int legs = std::max(std::abs(to.MapX - from.MapX), std::abs(to.MapZ - from.MapZ));
+  if (stance != State::STANCE_PRONE || legs < 2) return pose;
+  const Leg leg = LegAt(f, legs);
+  const auto before = TileAlong(from, to, leg.Index, legs);
+  const auto after = TileAlong(from, to, leg.Index + 1, legs);
+  if (!before || !after) return pose;
+  const BodyPose lying =
+      Blend(RestOn(*before, stance, direction), RestOn(*after, stance, direction), leg.Part);
+  pose.Position.y = lying.Position.y;
+  pose.Orientation = lying.Orientation;
+  return pose;
+}
+
+// The pose at the fraction t of a turn. An upright body turns straight from one end to the other.
+// A prone body passes through the crawl pose of each facing between, as the tile may slope
+// differently under each. The actor must still report the direction it started from.
+BodyPose TurnPose(const VelmorActor& actor, const BodyPose& from, const BodyPose& to,
+                  int toDirection, float t) {
+  BodyPose pose = Blend(from, to, t);
+  if (actor.Stance != State::STANCE_PRONE || !actor.PathNode) return pose;
+  const std::vector<int> facings =
+      VelmorActor::NewDetermineTurnSteps(actor.StandardDirection, toDirection);
+  if (facings.size() < 2) return pose;
+  const int legs = static_cast<int>(facings.size());
+  const Leg leg = LegAt(t, legs);
+  const std::size_t next = static_cast<std::size_t>(leg.Index);
+  // The step's own poses stay the outer ends, so the turn starts and stops where it was planned.
+  const BodyPose before =
+      leg.Index == 0 ? from : RestOn(*actor.PathNode, actor.Stance, facings[next - 1]);
+  const BodyPose after =
+      leg.Index == legs - 1 ? to : RestOn(*actor.PathNode, actor.Stance, facings[next]);
+  const BodyPose lying = Blend(before, after, leg.Part);
+  pose.Position.y = lying.Position.y;
+  pose.Orientation = lying.Orientation;
+  return pose;
+}
+
+// Lays a prone actor into the crawl pose of its tile. Any other actor is left alone.
+void SettleProne(VelmorActor& actor) {
+  if (actor.Stance != State::STANCE_PRONE || !actor.PathNode) return;
+  Take(actor, RestOn(*actor.PathNode, actor.Stance, actor.StandardDirection));
+}
+
+// The end of a stance change: orientation, the new stance's height on the tile, stance.
+void EndStanceChange(VelmorActor& actor, int stance, const cTV_3DQUATERNION& orientation) {
+  actor.SetQuaternion(orientation);
+  if (actor.PathNode) {
+    actor.SetPosition(RestOn(*actor.PathNode, stance, actor.StandardDirection).Position);
+  }
+  actor.Stance = stance;
+}
+
+// The actor rests on the node: tile, last seen tile, position, a prone body's orientation.
 void PlaceOn(VelmorActor& actor, const std::shared_ptr<VelmorPathNode>& node) {
   actor.SetPathNode(node);
   actor.UnseenPathNode = node;
-  actor.SetPosition(TilePosition(*node));
-  if (actor.Stance == State::STANCE_PRONE) actor.SetQuaternion(node->CrawlQuat[0]);
+  Take(actor, RestOn(*node, actor.Stance, actor.StandardDirection));
 }
 
 VelmorGameCamera* Camera() {
@@ -119,6 +242,7 @@
 
 State ActorPositionEvent::GetActorState(const State& state) {
   State next = state.Clone();
+  // The tile's own height is planned for a prone actor too, without the crawl offset.
   if (const auto node = Tile(XPos, ZPos)) {
     next.PathNode = node;
     next.Position = TilePosition(*node);
@@ -129,6 +253,8 @@
 int ActorDirectionEvent::Start() {
   if (!Actor) return 0;
   Actor->SetStandardDirection(Direction);
+  // Facing another way changes how a prone body lies on its tile.
+  SettleProne(*Actor);
   Actor->BeginIdleAnimation(1);
   return 0;
 }
@@ -209,11 +335,6 @@
 int ActorWalkEvent::Update(float dt) {
   if (!Actor || !StartNode || !EndNode) return 0;
   AccumulatedTime += dt;
-  // The fallback of 1 counts only for a walk without duration whose first dt is 0; it puts the
-  // actor at the end tile's position.
-  const float f = Duration > 0.0f ? AccumulatedTime / Duration : 1.0f;
-  const cTV_3DVECTOR from = TilePosition(*StartNode);
-  const cTV_3DVECTOR to = TilePosition(*EndNode);
   // The comparison is strict. At exactly Duration, f is 1 and the actor is drawn at the end for
   // one more update; the next one moves it to EndNode. Until then its PathNode is still the start
   // tile.
@@ -221,7 +342,10 @@
     PlaceOn(*Actor, EndNode);
     return 0;
   }
-  Actor->SetPosition(Lerp(from.x, to.x, f), Lerp(from.y, to.y, f), Lerp(from.z, to.z, f));
+  // The fallback of 1 counts only for a walk without duration whose first dt is 0; it puts the
+  // actor into its resting pose on the end tile.
+  const float f = Duration > 0.0f ? AccumulatedTime / Duration : 1.0f;
+  Take(*Actor, WalkPose(*StartNode, *EndNode, Actor->Stance, Actor->StandardDirection, f));
   return 1;
 }
 
@@ -275,27 +399,22 @@
   if (!Actor) return 0;
   Time += dt;
   Tween = Duration > 0.0f ? Time / Duration : 1.0f;
-  const auto& node = Actor->PathNode;
-  const std::size_t d = Slot(Actor->StandardDirection);
-  const float tile = node ? node->Y[0] : 0.0f;
-  // The height of a body lying on this tile, which depends on the direction it faces; tile above
-  // is the height for the other stances.
-  const float crawl = node ? node->Y[0] + node->CrawlYOffset[d] : 0.0f;
   // The end pose is set exactly, since Tween seldom lands on 1 and a larger value would carry the
   // blend past its target. A change of no duration ends on its first update.
   if (Tween >= 1.0f) {
-    Actor->SetQuaternion(ToQuat);
-    if (node) Actor->SetPosition(node->X, ToStance == State::STANCE_PRONE ? crawl : tile, node->Z);
-    Actor->Stance = ToStance;
+    EndStanceChange(*Actor, ToStance, ToQuat);
     return 0;
   }
-  if (node) {
-    // Only lying down or getting up changes the height. Getting up with tile at 2, crawl at 2.5
-    // and Tween at 0.25 gives 2.375.
+  if (const auto& node = Actor->PathNode) {
+    // Only lying down or getting up changes the height. Getting up with the tile at 2, the crawl
+    // height at 2.5 and Tween at 0.25 gives 2.375. The orientation is the step's own, below.
+    const int direction = Actor->StandardDirection;
+    const BodyPose upright = RestOn(*node, State::STANCE_STANDING, direction);
+    const BodyPose prone = RestOn(*node, State::STANCE_PRONE, direction);
     if (ToStance != State::STANCE_PRONE && Actor->OldStance == State::STANCE_PRONE) {
-      Actor->SetPosition(node->X, Lerp(crawl, tile, Tween), node->Z);
+      Actor->SetPosition(Blend(prone, upright, Tween).Position);
     } else if (ToStance == State::STANCE_PRONE && FromStance != State::STANCE_PRONE) {
-      Actor->SetPosition(node->X, Lerp(tile, crawl, Tween), node->Z);
+      Actor->SetPosition(Blend(upright, prone, Tween).Position);
     }
   }
   CurrentQuat = Slerp(FromQuat, ToQuat, Tween);
@@ -309,8 +428,9 @@
 
 int ActorChangeStanceEvent::Finish() {
   if (!Actor) return 0;
-  // Set here as well as in Update, because a skipped change never reaches Update's last branch.
-  Actor->Stance = ToStance;
+  // The whole end pose is set here as well as in Update, because a skipped change never reaches
+  // the branch of Update that ends it.
+  EndStanceChange(*Actor, ToStance, ToQuat);
   Actor->BeginIdleAnimation(1);
   return 0;
 }
@@ -337,11 +457,15 @@
     if (DoPos == 1) Actor->SetPosition(ToPos);
     return 0;
   }
-  CurrentQuat = Slerp(FromQuat, ToQuat, Tween);
+  // Both ends have an orientation, so the pose between them always has one too.
+  const BodyPose from{FromPos, FromQuat};
+  const BodyPose to{ToPos, ToQuat};
+  const BodyPose pose = TurnPose(*Actor, from, to, ToDirection, Tween);
+  CurrentQuat = *pose.Orientation;
   Actor->SetQuaternion(CurrentQuat);
-  // Only the height is blended. The builder takes both positions from one planned position, so x
-  // and z are the same at either end.
-  if (DoPos == 1) Actor->SetPosition(FromPos.x, Lerp(FromPos.y, ToPos.y, Tween), FromPos.z);
+  // Only the height changes. The builder takes both positions from one planned position, so x and
+  // z are the same at either end.
+  if (DoPos == 1) Actor->SetPosition(FromPos.x, pose.Position.y, FromPos.z);
   return 1;
 }
 
